When a service manager such as systemd starts the system shell, it learns nothing from it. It cannot tell when the device is really being served. It also still takes the shell for running while the shell is ending, after an idle exit for example. Please have the shell report over the manager's notification socket (`NOTIFY_SOCKET`) once it serves, or when it finds the device served already, and again when its serving ends. Each report should carry a short readable status. A report that cannot be delivered should leave a log line and not stop the shell. Without that variable, behaviour stays the same.

Today `run` talks to a supervisor only through its exit status and one line on standard error. It returns `kSuccess` after a stop signal, after an idle exit, and when another process already serves the device. It throws a `CommandError` when the message bus has gone. In between, nothing tells the process that started the shell how far it has got.

That matters at both ends of its life. At the start, the optional announcements and the idle timer are set up just before `QCoreApplication::exec()`, and a supervisor cannot see that this point has been reached. At the end, `service_->release()` frees the name so that a later shell can claim it, yet the process is still alive at that moment. A manager asked to start the shell then probably believes that it is already running and does nothing, so the request is lost.

The idle exit makes the second gap more than a curiosity. A shell run with an idle limit ends on its own all the time, and it is meant to be started again on demand. The manager did not ask for such an exit, so it has no way to know that one is under way unless the shell says so.

The usual remedy on Linux is the `sd_notify` protocol. The manager puts a socket name into `NOTIFY_SOCKET`, and the service sends datagrams with lines such as `READY=1`, `STOPPING=1` and `STATUS=...`. I implement the sending directly instead of linking the systemd library, because it takes one `socket` and one `sendto`, and a new dependency would reach into the build. A small class in the anonymous namespace, next to `Loss`, is enough, since only `run` needs it.

I considered sending the stopping message from the idle timer's slot, because idle exit is the most interesting case. That would miss SIGTERM, SIGINT and a lost bus. All of these come together where `exec()` returns, so a single message there covers them, and it goes out before `release()` frees the name. The order is the point: once the name is free, the manager should already know that this process no longer counts.

The ready message goes right after `restartIdleTimer()`, immediately before the event loop. A request that arrives between the message and the first turn of the loop is not lost, because the message center service keeps early requests waiting until the loop runs. Sending it from inside the loop would therefore add a timer for no gain.

The case where `isFirst()` returns false needs thought. The process prints that the device is served already and returns `kSuccess`. A manager that waits for readiness treats a clean exit without `READY=1` as a broken start, although nothing is wrong. What such a manager waits for is that the device is served, and it is, so I send `READY=1` there too, with a status saying that it is served already. The line on standard error and the exit status stay as they are.

The status should say why the shell ended, because that is what a person looks up later. A lost bus is known from the condition that leads to the `CommandError`. An idle exit and a stop signal both end the loop with `kSuccess`, so I let the callback of `StopSignals` set a local flag. The flag is declared before `stopSignals`, so it outlives the callback that refers to it. If the flag is not set and there is an idle limit, the status names that limit in seconds. The comment in the constructor says that `run` treats the idle exit like a stop signal, which is no longer quite true, so I adjust it.

Here is one example. Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, a device `/srv/phone` and an idle limit of 60 seconds. Under the present lines the manager receives nothing, and after a minute without requests the process exits with 0. Under the new lines it receives `READY=1` with `STATUS=Serving /srv/phone`. After that minute it receives `STOPPING=1` with `STATUS=Nobody has asked for 60 s`, then the name is released and the exit status is still 0. If SIGTERM comes first, the second status is `Told to stop`.

A second example is the abstract form of the socket name. With `NOTIFY_SOCKET=@zephyls` the name has 8 characters, and the protocol wants the `@` replaced by a zero byte. The address length must then be the offset of `sun_path` plus exactly 8, because trailing zeros would count as part of an abstract name. The same length also works for a path, since the kernel terminates it. I use one formula for both and refuse names that would fill `sun_path` completely.

The status contains the device root, and a folder name on Linux may contain a line end. In this protocol a line end starts a new assignment, so such a name would split the status in two. I replace line ends in the status with spaces before the message is put together.

Failures must not change what the shell does. Serving groups matters more than telling a supervisor about it, so a failed `socket` or `sendto` gives one line in the log and the shell goes on. The same holds for a variable that holds neither a path nor an abstract name. Saying nothing would be unkind, because a manager that waits for readiness would run into its timeout with no hint as to why. I save `errno` before closing the descriptor, so that `close` cannot overwrite the reason.

The environment is read once, when the object is made at the top of `run`, beside `StopSignals`, which also has to exist before other threads start. With the variable missing or empty, the address size stays 0 and `tell` returns at once. A shell started from a terminal therefore opens no socket and logs nothing new. The errors thrown before the shell serves, such as a missing bus, send no message: the failing exit itself tells the manager enough.

A test can bind a datagram socket in a temporary folder, set the variable and run a shell with a short idle limit. It should pin down that the ready message comes first, that the stopping message follows with the idle reason, and that the exit status is 0. Further cases worth having are a second shell on the same device, which must report readiness and the served-already status, a device root with a line end in its name, and a socket path where nobody listens, which must leave the exit status alone.

@@ -5,11 +5,24 @@
  * optionally, the message announcements, then runs the event loop. A lost bus starts `Loss`, whose
  * failing exit status `run` turns into a `CommandError`. The destructor releases announcements and
  * service before stopping the device's queues and uninstalling it.
+ *
+ * A service manager that gave the process a `NOTIFY_SOCKET` is told when the device is served and
+ * when the shell's serving ends, each time with a status for people to read.
  */
 #include "apps/springboard/Shell.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +70,75 @@
   }
 };
 
+// Tells the service manager that started this process how far the shell is, the way `sd_notify`
+// does: with datagrams to the socket that `NOTIFY_SOCKET` names. Does nothing without that variable.
+class ServiceManager {
+ public:
+  // Reads the environment, so it is made before there are other threads. `log` must outlive this.
+  explicit ServiceManager(SystemLog& log) : log_(log) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    const std::string name = variable != nullptr ? variable : "";
+    if (name.empty()) {
+      return;
+    }
+    const bool isAbstract = name.front() == '@';
+    // One character of `sun_path` stays free for the zero that ends a path.
+    if ((name.front() != '/' && !isAbstract) || name.size() >= sizeof(address_.sun_path)) {
+      log_.log("cannot tell the service manager anything: NOTIFY_SOCKET names no usable socket");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (isAbstract) {
+      // The environment writes "@" for the zero that begins an abstract name.
+      address_.sun_path[0] = '\0';
+    }
+    // Exact, for further zeros would belong to an abstract name.
+    size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  }
+
+  // `state` is what the manager acts on, e.g. "READY=1"; `status` is what it shows to people. A
+  // failure is a line in the log, and the shell goes on.
+  void tell(const std::string& state, std::string status) const {
+    if (size_ == 0) {
+      return;
+    }
+    // A line end would begin another assignment, and the name of a folder may have one.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = state + "\nSTATUS=" + status;
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool isSent =
+        descriptor >= 0 &&
+        ::sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), size_) >= 0;
+    const int error = errno;
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
+    if (!isSent) {
+      log_.log("cannot tell the service manager " + state + ": " +
+               std::generic_category().message(error));
+    }
+  }
+
+ private:
+  SystemLog& log_;
+  sockaddr_un address_ = {};
+  socklen_t size_ = 0;  // 0: there is nobody to tell
+};
+
+// The status of a shell whose event loop has ended.
+std::string whyEnded(bool isBusLost, bool isToldToStop, std::chrono::seconds idleExit) {
+  if (isBusLost) {
+    return "The message bus has gone";
+  }
+  // Without an idle limit the loop does not end by itself.
+  if (isToldToStop || idleExit.count() == 0) {
+    return "Told to stop";
+  }
+  return "Nobody has asked for " + std::to_string(idleExit.count()) + " s";
+}
+
 }  // namespace
 
 // Members are initialized in declaration order: `address_` is derived from `places_`, and `log_`
@@ -70,7 +152,8 @@
                           // `zephyls check` shows them.
                           [](const std::string&, const std::vector<std::string>&) {}}) {
   idle_.setSingleShot(true);
-  // The exit is a success, so `run` treats it like a stop signal.
+  // The exit is a success, so `run` treats it like a stop signal, but for the status that it gives
+  // to the service manager.
   QObject::connect(&idle_, &QTimer::timeout, &idle_, [] { QCoreApplication::exit(kSuccess); });
 }
 
@@ -168,7 +251,12 @@
 
 int Shell::run() {
   // SIGTERM and SIGINT end the loop with success, and the name is then released below.
-  const StopSignals stopSignals([] { QCoreApplication::exit(kSuccess); });
+  bool isToldToStop = false;
+  const StopSignals stopSignals([&isToldToStop] {
+    isToldToStop = true;
+    QCoreApplication::exit(kSuccess);
+  });
+  const ServiceManager manager(log_);
   const auto busAddress = linux_host::sessionBusAddress();
   bus_ = std::make_shared<linux_host::SessionBus>(busAddress.value_or(""));
   // A missing address and a bus that cannot be reached give the same error.
@@ -177,6 +265,9 @@
   }
   if (!isFirst()) {
     std::cerr << "zephyls-springboard: " << address_.device << " is served already\n";
+    // Who waits for the device to be served need not wait longer. A manager would take a success
+    // without this for a start that failed.
+    manager.tell("READY=1", address_.device + " is served already");
     return kSuccess;
   }
   // Lives on the stack of `run`, so a lost bus ends the loop only while `run` is serving.
@@ -191,8 +282,15 @@
     announce();
   }
   restartIdleTimer();
+  // Requests that come from now on wait for the event loop at most.
+  manager.tell("READY=1", "Serving " + address_.device +
+                              (announces() ? ", announcing new messages" : ""));
   // A `kBadData` exit from `Loss`, or a bus that is no longer connected, both count as a lost bus.
-  if (QCoreApplication::exec() != kSuccess || !bus_->isConnected()) {
+  const bool isBusLost = QCoreApplication::exec() != kSuccess || !bus_->isConnected();
+  // Before the name is freed: a manager that still took this process for running could ignore a
+  // request to start the next shell.
+  manager.tell("STOPPING=1", whyEnded(isBusLost, isToldToStop, options_.idleExit));
+  if (isBusLost) {
     throw CommandError("the message bus has gone");
   }
   // Frees the name so that a later shell can claim it.
